With packets, latency or jitter set on a simulated line, bytes can reach the PC at the wrong moment. An echo that completes ahead of an answer queued earlier is held until that answer's hand-over. An echo whose remaining time changes with the line speed keeps its old hand-over, which can fall before the byte is complete. Hand-overs should follow the order and times in which the queued bytes complete on the line, also after a speed change, so that delivery tests see plausible device timing. A waiting byte keeps the packet, latency and jitter settings it was queued under. Default delivery and the delays a seed gives stay as they are.

Besides the time it was sent, the simulated line keeps two times for each queued byte. The field at is when the byte is complete at the PC's receiver, and handOver is when the receiver lets the PC have it. In the default delivery they are equal. With packetMicros, latencyMicros or jitterMicros set, handOverFor works out the second time from the first, once, at the moment enqueue stores the byte.

The cause of the problem is that handOverFor depends on history. It reads and updates lastHandOver and packetLeaves on the line, and these describe the byte that was queued most recently. The queue, however, is sorted by completion time, so the byte queued most recently is not necessarily the one ahead on the line. As soon as enqueue moves a byte forward, its hand-over has been computed against a byte that now stands behind it.

This happens in ordinary half-duplex traffic. Take a byte time of 1000 and a latency of 2000. The PC sends a byte from 0 to 1000, and the peer echoes it and adds an answer after a delay of 2000, so the answer completes at 4000 and is handed over at 6000. The PC then sends a second byte from 1000 to 2000, and the peer only echoes it. That echo completes at 2000 and should arrive at 4000, but 4000 is less than lastHandOver, so it is held back to 6000. It waits for an answer that it precedes on the line.

Packets show the same fault. With packetMicros at 1000 and no latency, the answer complete at 4000 opens a packet that leaves at 5000. The second echo, complete at 2000, is not later than packetLeaves, so it joins that packet and also leaves at 5000. The description of SimDelivery says that a packet leaves packetMicros after the first byte that no packet carries yet, which here means that the echo joins the packet that the first echo opened at 1000, leaving at 2000.

The second symptom is in simSetFormat. A change of speed rescales the remaining time of an echo still being shifted out, but handOver follows only in exact delivery. Suppose the latency is 1000, the echo is due to complete at 1000, and at 500 the byte time goes from 1000 to 4000. The completion moves to 2500 while the hand-over stays at 2000, so the PC receives a byte that is not yet complete on the line. In the other direction the byte arrives too late. With a byte time going from 4000 to 1000 at 2000, an echo due at 4000 now completes at 2500, yet it is still handed over at 5000 instead of 3500.

A narrow repair in simSetFormat could shift handOver by the same amount as at. That would ignore packets, because a moved echo may leave its packet or open a new one, and bytes behind it may then belong elsewhere. It would also do nothing for the echo that enqueue places ahead of an answer. Both symptoms come from treating the hand-over as a property of a single byte, although it is a property of the sequence.

So I separate what belongs to the byte from what follows from the sequence. On queueing, a byte records whether it is delivered exactly, its packetMicros and its delayMicros, which is the latency plus its own random part. A single pass, scheduleHandOvers, then walks the queue in line order and derives each handOver. It runs at the end of deliver, when all answers to a byte are in place, and at the end of simSetFormat, when the echoes have moved and the order is restored.

The pass needs a starting point, because bytes that have already been read still matter: a later byte may join their packet and must not overtake them. I put packetLeaves and lastHandOver together in a small HandOverMark. Every queued byte stores the mark as it stands after that byte, and the line stores the mark of the latest byte that left the queue. When bytes leave, the line takes over the mark of the last one. If bytes are merely appended in order, the pass therefore gives the same times as the present incremental calculation.

The random part must be drawn once and kept. If the pass called nextRandom itself, each recalculation would consume further numbers, and the delays for a given seed would depend on how often the queue was rescheduled. Drawing in enqueue, after the check for a full queue, keeps the sequence exactly as it is today: one number per queued byte when jitterMicros is above 0, and none for a byte that is dropped.

The settings need the same care. The comment in simSetDelivery says that packet, latency and jitter settings affect bytes queued from then on. A pass that read l->delivery would apply new settings to bytes already waiting, so it uses the values stored with each byte. This also corrects the test in simSetFormat, which currently asks about the line's present delivery rather than the one the byte was queued under. An echo queued in exact delivery now moves with its completion time even if the settings have changed in the meantime.

Exact bytes stay outside the chain. They are handed over at their completion time and pass the mark on untouched, just as handOverFor returns early today without updating the line. I keep an explicit flag for this and do not infer it from a delay of 0, because a jittered byte may draw 0 and must still not overtake the byte before it.

Unplugging the line discards the queue. Today lastHandOver and packetLeaves survive that, so I let the discarded bytes leave through the same helper as read bytes, takeFromQueue, which carries their mark on. Starting afresh after a reconnection might be defensible, but it is a different question and would alter timing that this work has no reason to touch. The helper also replaces the loop at the end of simReadAvailable that closes the gap.

Sorting appears twice at present, once in enqueue and once in simSetFormat, with the same strict comparison. I make it one function, moveToLineOrder, which takes one byte to its place among the bytes before it. Calling it for each index from 1 upwards gives the same stable insertion sort. One consequence of the pass is that a waiting byte's hand-over can change when another byte is placed ahead of it. That is acceptable, because the PC has not taken the byte yet, and the line order is what the packets should reflect.

A test should pin the cases above through the simulated line: an echo that completes before an earlier queued answer, with latency 2000 and expected hand-overs at 4000 and 6000, the packet variant at 2000 and 5000, and a speed change under an echo in each direction, at 3500 both times. It should also check that a fixed seed gives the same delays for bytes that arrive in order, and that changing the settings leaves waiting bytes alone. The existing delivery tests probably exercise the driver across a speed change, so they are the first ones to run again.

@@ -15,21 +15,38 @@
 namespace {
 
 // Connects two software UARTs to simulated lines whose far ends are peer callbacks. A byte the
-// UART writes is logged and passed to the peer, whose answers are queued with the time they
-// complete and the time the receiver may have them. Reads take the queued bytes that are due, and
-// waits move the virtual clock to the next one or to the deadline. Line state sits in static
-// arrays that simPortsReset fills, on the first call that needs them if no reset came before.
+// UART writes is logged and passed to the peer, whose answers are queued in the order they
+// complete on the line. The time the receiver may have each one follows from that order, and is
+// worked out again when bytes join the queue or a change of speed moves them. Reads take the
+// queued bytes that are due, and waits move the virtual clock to the next one or to the deadline.
+// Line state sits in static arrays that simPortsReset fills, on the first call that needs them if
+// no reset came before.
 constexpr int kLogSize = 16384;
 constexpr int kModemLogSize = 4096;
 constexpr int kQueueSize = 32;
 constexpr int kDeviceLogSize = 4096;
 
+// What the hand-over of one byte means for the bytes behind it on the line.
+struct HandOverMark {
+    uint64_t packetLeaves; // when the latest packet departs
+    uint64_t lastHandOver; // no byte behind is handed over before this
+};
+
+// A hand-over depends on the bytes ahead on the line, and these can still change while a byte
+// waits. So each byte keeps what is its own, settled as it is queued, and scheduleHandOvers
+// derives the rest for the whole queue.
 struct QueuedByte {
     uint8_t byte;
     bool echo;
-    uint64_t sent;     // when the byte went onto the line
-    uint64_t at;       // when it is complete at the PC's receiver
-    uint64_t handOver; // when the receiver hands it over (see SimDelivery)
+    uint64_t sent; // when the byte went onto the line
+    uint64_t at;   // when it is complete at the PC's receiver
+    // From the SimDelivery in force when the byte was queued.
+    bool exact;            // handed over as it completes
+    uint32_t packetMicros; // 0: the byte waits for no packet
+    uint64_t delayMicros;  // the latency and the byte's own random delay
+    // Derived by scheduleHandOvers.
+    uint64_t handOver;  // when the receiver hands it over (see SimDelivery)
+    HandOverMark after; // the mark for the byte behind this one
 };
 
 struct SimPortLine {
@@ -49,9 +66,9 @@
     uint64_t breakStart;
     uint8_t modem;
     SimDelivery delivery;
-    // lastHandOver stops a byte from being handed over before the one queued ahead of it;
-    // packetLeaves is when the latest packet departs.
-    uint64_t lastHandOver, packetLeaves;
+    // The mark of the latest byte that left the queue, from which the hand-overs of the bytes
+    // still queued are worked out.
+    HandOverMark taken;
     uint32_t random;
     const SimLinePeer *peer;
     void *peerContext;
@@ -94,36 +111,69 @@
     return d.packetMicros == 0 && d.latencyMicros == 0 && d.jitterMicros == 0;
 }
 
-uint64_t handOverFor(SimPortLine *l, uint64_t at) {
-    const SimDelivery &d = l->delivery;
-    if (atWireEnd(d)) return at;
-    uint64_t t = at;
-    if (d.packetMicros > 0) {
+// The hand-over of a byte in packets or with delays, behind the bytes that left mark; moves the
+// mark on past this byte.
+uint64_t handOverBehind(HandOverMark *mark, const QueuedByte &q) {
+    uint64_t t = q.at;
+    if (q.packetMicros > 0) {
         // With packetMicros 1000, a byte complete at 5000 opens a packet that leaves at 6000. One
         // complete at 5900 joins it, while one at 6100 opens the next packet, leaving at 7100.
-        if (at > l->packetLeaves) l->packetLeaves = at + d.packetMicros;
-        t = l->packetLeaves;
-    }
-    t += d.latencyMicros;
-    // The + 1 makes jitterMicros itself a possible delay: a jitter of 3 gives 0 to 3.
-    if (d.jitterMicros > 0) t += nextRandom(l) % (d.jitterMicros + 1);
+        if (q.at > mark->packetLeaves) mark->packetLeaves = q.at + q.packetMicros;
+        t = mark->packetLeaves;
+    }
+    t += q.delayMicros;
     // A small random delay after a large one would let this byte overtake the previous one, so it
     // is held back to the same moment.
-    if (t < l->lastHandOver) t = l->lastHandOver;
-    l->lastHandOver = t;
+    if (t < mark->lastHandOver) t = mark->lastHandOver;
+    mark->lastHandOver = t;
     return t;
 }
 
+// Works out every queued byte's hand-over in line order. The queue must be sorted. Nothing random
+// is drawn here, so a byte whose surroundings have not changed gets the same time again.
+void scheduleHandOvers(SimPortLine *l) {
+    HandOverMark mark = l->taken;
+    for (int i = 0; i < l->queueCount; i++) {
+        QueuedByte *q = &l->queue[i];
+        // An exact byte neither waits for the bytes ahead nor holds back those behind it.
+        q->handOver = q->exact ? q->at : handOverBehind(&mark, *q);
+        q->after = mark;
+    }
+}
+
+// Moves the byte at index i to its place by completion time among the bytes ahead of it, which
+// must be sorted already. The comparison is strict, so bytes with equal times stay in the order
+// they were queued.
+void moveToLineOrder(SimPortLine *l, int i) {
+    QueuedByte q = l->queue[i];
+    while (i > 0 && l->queue[i - 1].at > q.at) {
+        l->queue[i] = l->queue[i - 1];
+        i--;
+    }
+    l->queue[i] = q;
+}
+
+// Puts a byte in its place in the queue. Its hand-over is open until scheduleHandOvers runs.
 void enqueue(SimPortLine *l, uint8_t byte, bool echo, uint64_t sent, uint64_t at) {
     if (l->queueCount == kQueueSize) return; // the pager talks far less than this
+    const SimDelivery &d = l->delivery;
+    uint64_t delay = d.latencyMicros;
+    // Drawn once per byte and kept with it. The + 1 makes jitterMicros itself a possible delay: a
+    // jitter of 3 gives 0 to 3.
+    if (d.jitterMicros > 0) delay += nextRandom(l) % (d.jitterMicros + 1);
     int i = l->queueCount++;
-    // Keeps the queue sorted by completion time. The comparison is strict, so bytes with equal
-    // times stay in the order they were queued.
-    while (i > 0 && l->queue[i - 1].at > at) {
-        l->queue[i] = l->queue[i - 1];
-        i--;
-    }
-    l->queue[i] = QueuedByte{byte, echo, sent, at, handOverFor(l, at)};
+    l->queue[i] = QueuedByte{byte,           echo,  sent, at,                atWireEnd(d),
+                             d.packetMicros, delay, 0,    HandOverMark{0, 0}};
+    moveToLineOrder(l, i);
+}
+
+// The first count bytes leave the queue, read or discarded. Their mark stays with the line,
+// because a later byte may still join their packet and must not be handed over before them.
+void takeFromQueue(SimPortLine *l, int count) {
+    if (count == 0) return;
+    l->taken = l->queue[count - 1].after;
+    for (int i = count; i < l->queueCount; i++) l->queue[i - count] = l->queue[i];
+    l->queueCount -= count;
 }
 
 void logDevice(SimPortLine *l, SimDeviceEventKind kind, uint16_t divisor, uint8_t lcr,
@@ -141,7 +191,7 @@
 }
 
 // An echo still on its way is the PC's own byte being shifted out: a change of speed
-// stretches or shortens its rest as it does for the transmitter.
+// stretches or shortens its rest as it does for the transmitter, and the hand-overs follow.
 void simSetFormat(void *line, uint16_t divisor, uint8_t lcr) {
     SimPortLine *l = static_cast<SimPortLine *>(line);
     logDevice(l, SimDeviceFormat, divisor, lcr, 0);
@@ -156,22 +206,14 @@
             // 1000 to 4000, the echo completes 2000 from now. Multiplying before dividing keeps
             // the precision.
             q->at = now + (q->at - now) * l->byteMicros / old;
-            // In exact delivery the hand-over is the completion time, so it moves along. With
-            // packets or delays, the time worked out when the byte was queued stays.
-            if (atWireEnd(l->delivery)) q->handOver = q->at;
         }
     }
     // Echoes have moved but other answers have not, so the queue may be out of order. This stable
     // insertion sort restores the completion order that enqueue builds on.
-    for (int i = 1; i < l->queueCount; i++) {
-        QueuedByte q = l->queue[i];
-        int j = i;
-        while (j > 0 && l->queue[j - 1].at > q.at) {
-            l->queue[j] = l->queue[j - 1];
-            j--;
-        }
-        l->queue[j] = q;
-    }
+    for (int i = 1; i < l->queueCount; i++) moveToLineOrder(l, i);
+    // A moved echo may now travel in another packet, and so may the bytes behind it. With a
+    // latency of 1000, an echo whose completion moves from 1000 to 2500 is handed over at 3500.
+    scheduleHandOvers(l);
 }
 
 void simSetModemLines(void *line, uint8_t modem) {
@@ -209,6 +251,9 @@
         if (complete > l->lastComplete) l->lastComplete = complete;
         previous = complete;
     }
+    // An echo may have gone ahead of answers queued earlier, so their hand-overs are worked out
+    // again together with those of the new bytes.
+    scheduleHandOvers(l);
 }
 
 void simWriteByte(void *line, uint8_t byte, uint64_t start, uint64_t end) {
@@ -249,8 +294,7 @@
         if (traceHook) traceHook(l->port, false, l->queue[n].byte, now);
         n++;
     }
-    for (int i = n; i < l->queueCount; i++) l->queue[i - n] = l->queue[i];
-    l->queueCount -= n;
+    takeFromQueue(l, n);
     return n;
 }
 
@@ -342,8 +386,7 @@
         l->breakStart = 0;
         l->modem = 0;
         l->delivery = kExactDelivery;
-        l->lastHandOver = 0;
-        l->packetLeaves = 0;
+        l->taken = HandOverMark{0, 0};
         l->random = 1;
         l->peer = nullptr;
         l->peerContext = nullptr;
@@ -363,10 +406,11 @@
 
 void simSetLineConnected(int port, bool connected) {
     ensureInitialised();
-    lines[lineIndex(port)].connected = connected;
+    SimPortLine *l = &lines[lineIndex(port)];
+    l->connected = connected;
     // Unplugging also discards answers still on their way; deliver adds no new ones until the line
     // is connected again.
-    if (!connected) lines[lineIndex(port)].queueCount = 0;
+    if (!connected) takeFromQueue(l, l->queueCount);
 }
 
 int simLineLog(int port, const SimLineByte **bytes) {
@@ -378,8 +422,9 @@
 void simSetDelivery(int port, const SimDelivery &delivery) {
     ensureInitialised();
     SimPortLine *l = &lines[lineIndex(port)];
-    // Packet, latency and jitter settings affect bytes queued from now on, while tellsTimes and
-    // maxPerRead apply from the next read, even to bytes already queued.
+    // Packet, latency and jitter settings affect bytes queued from now on: a byte already queued
+    // keeps its own, even when its hand-over is worked out again. tellsTimes and maxPerRead apply
+    // from the next read, even to bytes already queued.
     l->delivery = delivery;
     l->random = delivery.seed != 0 ? delivery.seed : 1;
 }
